The bar chart's scale labels become wrong once the numbers get large. The margin left of the axis holds about five digits, and a longer number loses its leading digits at the picture's edge, so a scale of 250000 can read as 50000 and look entirely believable. The two scale labels should show a complete, correctly sized number whatever the magnitude, shortened with k, M, G or T where the full number does not fit, and both in the same form. A large font must not cut them either. Labels that fit today should keep their text, and the label texts in the computed layout should stay as they are.

DrawBarChart right-aligns both scale labels at column 29, by painting each one at `29 - fm.horizontalAdvance(...)`. Nothing checks that this x is still inside the picture. As soon as the text is wider than 29 pixels, x is negative and the left end of the text falls outside the image. The left end of a number holds its most significant digits, so what remains is a shorter number and not an obviously damaged one.

The texts can easily get that long. ChartScaleLabel pads to a width of 6 through FormatFixedWidth, but that 6 is only a minimum. From 10000 on, the scale top is the largest value itself, so a chart of large figures carries six, seven or more digits. The throughput and latency windows both use these charts, and at least the throughput figures probably reach that range.

Take a font whose digits are 6 pixels wide and whose blank is 3, which is about what an 8 point sans-serif font gives. With a top of 250000 the label is 36 pixels wide and starts at x = -7. The 2 covers columns -7 to -2 and is gone, and the 5 starts at -1. The middle label, 125000, loses its 1 in the same way. The scale then reads 50000 and 25000.

A chart with a top of 50000 paints the text " 50000", which is 33 pixels wide and starts at -4. Its blank takes three pixels, so its 5 also starts at -1. Two charts that differ by a factor of five therefore get the same visible scale, and with proportional values the bars match as well. That makes this a wrong result and not a cosmetic flaw.

Moving the axis to the right would give the labels more room, but the bars start at fixed positions in the layout, and the captions and the axis use matching fixed columns. Shifting all of them would change the layout that callers and tests get, and it would only postpone the problem by a digit or two. I prefer to keep the geometry and make the text fit the margin.

Changing ChartScaleLabel is not right either. Its format is documented as "%6.0f" from a top of 10 on, and LayoutBarChart computes its texts on plain numbers, without a font. Whether a text fits depends on font metrics, which exist only in DrawBarChart. So TopLabel and MiddleLabel keep the full numbers, and the choice of a shorter form belongs to the painting step.

The new FitScaleLabels starts from the two layout texts with their padding blanks trimmed. If both fit, they are used as they are. Otherwise it goes through k, M, G and T in ascending order and takes the first form in which both texts fit. Both labels always share a unit and a number of decimals, because a scale that reads 1.2M above 617k would be harder to compare than one that reads 1235k above 617k.

Within a unit I try one decimal first and then none. The form without decimals is allowed only when the top is at least ten of that unit. Without that condition, a top of 1500 in a wide font could be shortened to "2k", which is a wrong number again. A unit larger than the top is not tried at all, otherwise a top of 1.5 in a large font could end up as "0k".

The available room is 31 pixels, because the ticks start at column 31. Labels still end at column 29 where that is possible, and the start is clamped to 0. Five digits at 6 pixels need 30, so 50000 stays written out in full. It starts at 0 where its first digit starts at -1 today, which is a shift of one pixel. A four-digit number such as 1500 keeps its position: today it starts at -1 with two blanks, which puts the first digit at 5, and the trimmed text starts at 29 - 24, which is also 5.

With the same font and a k of 5 pixels, 250000 first becomes "250.0k", which needs 32 pixels and does not fit. The form without decimals, "250k", needs 23 and starts at 6, and the middle label becomes "125k". For a top of 12345678, today's label is 48 pixels wide and starts at -19, so only 45678 remains. In the new form "12345.7k" and "12346k" are both too wide, but "12.3M" needs 30 with an M of 9 pixels, and the middle label reads "6.2M".

There remain texts that do not fit in any form, mainly with a large font. With digits of 15 pixels and a point of 7, the plain "1.5" is 37 pixels wide and today starts at -8, so half of the 1 is cut off. There is no sensible abbreviation for it. In that case I narrow the text horizontally to the 31 pixels with a painter scale between save and restore, so the number stays whole. The height and the y position do not change, because the vertical factor is 1.

T is a sufficient last unit. FormatMeasure already shows a dash for magnitudes from 9e15 on, and just below that limit the scale would read about 9000T, which is close to the width of the margin. Anything larger still gets the last form tried, narrowed to the room, so it never loses its leading digits to the edge.

The digits come from FormatFixed without grouping, the same function and setting that the small scale labels use. The decimal separator therefore follows the number locale here too, and the rounding is the same. The tick line takes its left end from the same constant as the room for the labels, so the two cannot drift apart if the ticks are ever moved.

A test should pin down the confusion directly: draw one chart with values of 250000 and one with values of 50000 at the same size and font, and require the images to differ. A second test can draw 1.5-style scales in a large font and check that the label's ink stays left of the ticks. The layout should also be checked to still give "250000" as its TopLabel. The default chart, with a top of 1.5, should look the same as before in a small font, because its labels fit and contain no padding.

@@ -2,13 +2,16 @@
  * Turns four figures into a small bar picture on a label, and supplies number texts, button icons
  * and title colours. UpdateChart calls DrawBarChart, which takes its geometry from LayoutBarChart;
  * that in turn uses ChartScaleTop, ChartScaleLabel and ChartBarHeight. Scale and layout are
- * computed without a painter, so they work on plain numbers. Labels, values and colours are
+ * computed without a painter, so they work on plain numbers. Only DrawBarChart knows the font, so
+ * it is the one to shorten scale labels that are too wide for the margin, through FitScaleLabels;
+ * the layout keeps the full numbers. Labels, values and colours are
  * parallel arrays: index i means the same bar in all three and in the layout.
  */
 #include "toolbox/BarChart.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -43,7 +46,8 @@
 }
 
 // The format follows the top, not the value, so both scale labels match: with a top of 15 the
-// middle value 7.5 is printed without decimals.
+// middle value 7.5 is printed without decimals. The width of 6 is a minimum, not a limit: larger
+// numbers give longer texts.
 std::string ChartScaleLabel(double value, double top) {
   if (top < 10) return FormatFixed(value, 1, false);
   return FormatFixedWidth(value, 6, 0);
@@ -63,6 +67,7 @@
   (void)width;
   TChartLayout layout;
   layout.Top = ChartScaleTop(chart.Values);
+  // Always the full numbers; whether they fit beside the axis depends on the font.
   layout.TopLabel = ChartScaleLabel(layout.Top, layout.Top);
   layout.MiddleLabel = ChartScaleLabel(layout.Top / 2, layout.Top);
   for (int i = 0; i < 4; ++i) {
@@ -74,6 +79,57 @@
   }
   return layout;
 }
+
+namespace {
+
+// The ticks start in this column, so it is also the number of pixels a scale label can take.
+constexpr int kScaleTickLeft = 31;
+// Where the scale labels end as long as they are narrow enough.
+constexpr int kScaleLabelRight = 29;
+
+struct TScaleUnit {
+  double Factor;
+  const char* Suffix;
+};
+
+// Ascending. FormatMeasure gives up at 9e15, so nothing above T is needed.
+constexpr TScaleUnit kScaleUnits[] = {{1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}};
+
+struct TScaleLabels {
+  QString Top;
+  QString Middle;
+};
+
+QString ShortScaleLabel(double value, const TScaleUnit& unit, int decimals) {
+  return QString::fromStdString(FormatFixed(value / unit.Factor, decimals, false) + unit.Suffix);
+}
+
+bool FitsScaleMargin(const TScaleLabels& labels, const QFontMetrics& fm) {
+  return fm.horizontalAdvance(labels.Top) <= kScaleTickLeft &&
+         fm.horizontalAdvance(labels.Middle) <= kScaleTickLeft;
+}
+
+// The layout's texts when both fit beside the axis, else the first shorter form in which both do.
+// Both labels always share unit and decimals. When no form fits, the last one tried is returned.
+TScaleLabels FitScaleLabels(const TChartLayout& layout, const QFontMetrics& fm) {
+  // The padding blanks would only take up room; the texts are right-aligned by their width.
+  TScaleLabels labels{QString::fromStdString(layout.TopLabel).trimmed(),
+                      QString::fromStdString(layout.MiddleLabel).trimmed()};
+  for (const TScaleUnit& unit : kScaleUnits) {
+    // A unit above the top would turn a small scale into "0k".
+    if (layout.Top < unit.Factor) break;
+    for (int decimals : {1, 0}) {
+      if (FitsScaleMargin(labels, fm)) return labels;
+      // Below ten units a whole number is too coarse: 1500 would become "2k".
+      if (decimals == 0 && layout.Top < 10 * unit.Factor) break;
+      labels = {ShortScaleLabel(layout.Top, unit, decimals),
+                ShortScaleLabel(layout.Top / 2, unit, decimals)};
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 QImage DrawBarChart(const TBarChart& chart, int width, int height, const QFont& font) {
   // A QImage without width or height is null and can't be painted on, hence at least one pixel
@@ -90,7 +146,7 @@
   p.drawLine(33, h - 15, w - 2, h - 15);
   // The ticks sit 45 and 90 pixels above the axis, at half and full scale, and must change
   // together with the 90 in ChartBarHeight.
-  for (int k = 1; k <= 2; ++k) p.drawLine(31, h - 15 - 45 * k, 33, h - 15 - 45 * k);
+  for (int k = 1; k <= 2; ++k) p.drawLine(kScaleTickLeft, h - 15 - 45 * k, 33, h - 15 - 45 * k);
   const QFontMetrics fm(font);
   // Texts are placed by their top-left corner.
   const auto text = [&](int x, int y, const QString& s) {
@@ -98,10 +154,23 @@
   };
   for (int i = 0; i < 4; ++i) text(37 + 24 * i, h - 14, QString::fromStdString(chart.Labels[size_t(i)]));
   text(30 - fm.horizontalAdvance(QStringLiteral("0")), h - 21, QStringLiteral("0"));
-  const QString top = QString::fromStdString(layout.TopLabel);
-  const QString middle = QString::fromStdString(layout.MiddleLabel);
-  text(29 - fm.horizontalAdvance(top), h - 111, top);
-  text(29 - fm.horizontalAdvance(middle), h - 66, middle);
+  // A scale label must not start left of the picture: that would cut its leading digits and leave
+  // a smaller number that looks right.
+  const auto scaleText = [&](int y, const QString& s) {
+    const int advance = fm.horizontalAdvance(s);
+    if (advance <= kScaleTickLeft) {
+      text(std::max(0, kScaleLabelRight - advance), y, s);
+      return;
+    }
+    // Too wide even in its shortest form, as with a large font: narrowed to the margin.
+    p.save();
+    p.scale(double(kScaleTickLeft) / advance, 1);
+    text(0, y, s);
+    p.restore();
+  };
+  const TScaleLabels labels = FitScaleLabels(layout, fm);
+  scaleText(h - 111, labels.Top);
+  scaleText(h - 66, labels.Middle);
   for (int i = 0; i < 4; ++i) {
     const std::optional<TRect>& bar = layout.Bars[size_t(i)];
     if (!bar) continue;
